A capsule pressed against two surfaces at once makes poor use of its motion. In a steep gully, the fall turned off one face points into the other, so the capsule can hang there although the gully runs downhill. On a walkable ramp beside a wall, part of the climb is lost. When two touched surfaces both stand in the way, the capsule should travel along the line where they meet. Sideways motion into a narrow corner of two walls should simply stop, without climbing. Sliding along a single surface must stay as it is.

Slide() handles one contact per pass and makes at most four passes. At a contact it takes the unspent motion, removes the part that goes into the surface just hit, and uses the result as the motion of the next pass. It keeps no record of surfaces met in earlier passes, so the new motion can point straight back into the surface it was turned away from one pass before.

Take a gully between two steep faces with normals (0.8, 0.36, 0.48) and (-0.8, 0.36, 0.48), neither walkable at a 45 degree limit, and a fall of (0, -1, 0). Suppose the capsule lies so close to both faces that the skin reduces each travel to 0. The first pass leaves about (0.288, -0.870, 0.173), which goes into the second face. The second pass leaves about (-0.081, -0.705, 0.394), which goes into the first face again. The third and fourth passes are also spent on contacts, so the loop ends with no movement, although the gully slopes down along (0, -0.8, 0.6).

The horizontal phase has a milder form of the same fault. With a ramp normal of (-0.5, 0.866, 0), a wall normal of (0, 0, -1), both touched, and a motion of (1, 0, 1), the ramp turns the motion into (0.75, 0.433, 1). The wall branch then removes z and also drops the climb, which leaves (0.75, 0, 0), and that points into the ramp again. A further contact reduces it to about (0.563, 0.325, 0), so the last pass has roughly 0.65 to cover where 0.87 is possible.

More passes would not be a good cure. Each bounce shortens the motion and costs another sweep, while the direction only approaches the line shared by the two surfaces. The cross product of the two normals gives that line directly. So I want slide() to remember the normals it is held against and, when the redirected motion goes into one of them, to project the unspent motion onto that line. I project the motion from before the redirection, because the wall branch has already discarded the climb that a ramp beside a wall needs.

In the gully, the second contact then yields (0, -0.64, 0.48), which is parallel to both faces, and the third pass can cover its length of 0.8. In the ramp example, the second contact yields (0.75, 0.433, 0), and the third pass can cover all of it. A motion that meets only one surface has no earlier normal to conflict with, so it keeps the redirection it has today.

The vertical component in the horizontal phase needs care. The present code drops leftover climb at a wall so that the capsule is not carried up a steep face. Wall normals are flattened, so two walls meet in an upright line, and projecting leftover climb onto that line would lift the capsule up the corner. When the shared line has no horizontal part in this phase, the motion therefore becomes zero. A line between a ramp and a wall still climbs, but it lies in the ramp's own plane, so it rises no more steeply than the ramp does.

Remembered normals can also go stale. A long move can slide past the end of one wall and then meet another, and the first wall must not constrain it any more. I forget the recorded surfaces once a pass travels more than the skin, with a floor of 0.001 for a very small skin. If such a surface is still in the way, the next sweep meets it again and records it, which costs one pass but does not invent an obstacle.

Normals from a sweep may vary slightly between contacts with the same flat face, and the cross product of two nearly equal normals points in an almost arbitrary direction. Normals whose dot product exceeds 0.99, about 8 degrees apart, therefore count as one face and are neither stored twice nor combined into a line. If the motion along the shared line goes into a third recorded surface, there is no free direction left, and the slide stops.

The callers' interface needs no change, because the record lives only for one slide. The results do differ where two surfaces conflict: the capsule can go farther down a gully or up a ramp beside a wall, and in a corner of two walls narrower than a right angle it rests instead of using its remaining passes on small moves back and forth. The reported velocity probably follows that displacement.

A test should build a sloping gully from two steep boxes, move the capsule down repeatedly, and expect it to keep descending along the gully. A second should push it sideways into a 60 degree corner of upright walls and expect no gain in height. A third should walk up a ramp while pressing against a side wall, with step_offset at 0 so that the ramp is touched from the start. Sliding past the end of one wall onto another is worth pinning as well, since it covers the forgetting of old surfaces.

@@ -5,7 +5,7 @@
  * If that ends higher on ground too steep to stand on, the attempt is repeated from the same start
  * without the lift. The resulting displacement goes to the object's transform, and the body is
  * synced before and after. The sweep, ray and contact callbacks share one rule for what can block
- * the capsule.
+ * the capsule. Where two surfaces both stand in the way, a slide follows the line they meet in.
  */
 #include "platform/physics/character_controller.h"
 
@@ -127,7 +127,8 @@
   // Slides `motion` from pos; returns how far it went along the first direction.
   float slide(Vec3 motion, Phase phase) {
     float first_travel = 0.f;
-    for (int it = 0; it < 4; ++it) {
+    Touching touching;
+    for (int it = 0; it < kPasses; ++it) {
       const float len = glm::length(motion);
       if (len < 1e-6f) break;
       const Vec3 dir = motion / len;
@@ -142,10 +143,14 @@
       const float travel = std::max(0.f, hit.fraction * len - cc_.skin);
       pos += dir * travel;
       if (it == 0) first_travel = travel;
+      // After a real move the surfaces met before may lie behind; one still in the way is hit again.
+      if (travel > std::max(cc_.skin, 1e-3f)) touching.count = 0;
       // Must come before the edge test, which reads flags.below and may replace the ground normal
       // recorded here.
       note_contact(hit);
-      Vec3 rest = dir * (len - travel);
+      const Vec3 left = dir * (len - travel);
+      Vec3 rest = left;
+      Vec3 face = hit.normal;  // what the motion is turned along; upright for a wall
       bool walkable = hit.normal.y >= walkable_;
       if (!walkable && phase == Phase::vertical && dir.y < 0.f && flags.below) walkable = edge_is_walkable(hit);
       if (phase == Phase::lift) break;
@@ -160,9 +165,10 @@
           // A normal pointing straight up or down gives no horizontal direction to slide along.
           if (glm::length(wall) < 1e-5f) break;
           wall = glm::normalize(wall);
+          face = wall;
           rest -= glm::dot(rest, wall) * wall;
           // Drops any climb left over from a ramp met in an earlier pass, so it cannot carry the
-          // capsule up the steep face.
+          // capsule up the steep face. If the ramp is still touched, along_crease() climbs along it.
           rest.y = std::min(rest.y, 0.f);
         }
       } else {
@@ -170,7 +176,8 @@
         if (walkable || dir.y > 0.f) break;  // landed, or met a ceiling
         rest -= glm::dot(rest, hit.normal) * hit.normal;  // slides down a steep face
       }
-      motion = rest;
+      motion = along_crease(touching, left, rest, face, phase);
+      touching.add(face);
     }
     return first_travel;
   }
@@ -197,6 +204,49 @@
   bool landed_walkable() const { return flags.below && ground_normal_.y >= walkable_; }
 
  private:
+  static constexpr int kPasses = 4;  // contacts one slide may resolve
+
+  // Normals within about 8 degrees count as one face: their cross product is too small to give a
+  // dependable direction.
+  static bool same_face(Vec3 a, Vec3 b) { return glm::dot(a, b) > 0.99f; }
+
+  // The same tolerance as in SweepCallback: a motion this close to parallel is not stopped.
+  static bool goes_into(Vec3 motion, Vec3 normal) {
+    return glm::dot(motion, normal) < -1e-4f * glm::length(motion);
+  }
+
+  // The surfaces the capsule is held against during one slide; each pass adds at most one.
+  struct Touching {
+    Vec3 normals[kPasses];
+    int count = 0;
+    void add(Vec3 normal) {
+      for (int i = 0; i < count; ++i)
+        if (same_face(normals[i], normal)) return;
+      normals[count++] = normal;
+    }
+  };
+
+  // `rest` is `left` turned along the surface `normal`. If that leads back into a surface touched
+  // before, returns the part of `left` along the line where the two meet, or zero if that is blocked.
+  static Vec3 along_crease(const Touching& touching, Vec3 left, Vec3 rest, Vec3 normal, Phase phase) {
+    for (int i = 0; i < touching.count; ++i) {
+      const Vec3 other = touching.normals[i];
+      if (same_face(other, normal) || !goes_into(rest, other)) continue;
+      const Vec3 crease = glm::cross(normal, other);
+      // Two walls meet in an upright line, which a sideways motion must not climb.
+      const Vec3 usable(crease.x, phase == Phase::horizontal ? 0.f : crease.y, crease.z);
+      if (glm::length(usable) < 1e-5f) return Vec3(0.f);
+      const Vec3 line = glm::normalize(crease);
+      const Vec3 along = glm::dot(left, line) * line;
+      // A third surface across the line leaves nowhere to go.
+      for (int j = 0; j < touching.count; ++j)
+        if (j != i && !same_face(touching.normals[j], normal) && goes_into(along, touching.normals[j]))
+          return Vec3(0.f);
+      return along;
+    }
+    return rest;
+  }
+
   bool sweep(Vec3 from, Vec3 to, Hit& hit) {
     const btVector3 f = to_bt(from), t = to_bt(to);
     SweepCallback cb(cc_, f, t);
